Remote calls wait a fixed 10 s for an answer, and only 1 s after a call has timed out. A service halted in a debugger or running on a slow target needs longer, and if it always takes 3 s to reply, one timeout keeps every later call failing at 1 s. Let users set both waits in whole seconds, from 1 to 3600, through the environment variables TVS_CALL_TIMEOUT and TVS_UNRESPONSIVE_TIMEOUT. An unset or empty variable keeps today's wait. With any other value the call should fail with an error that names the variable.

`Call` picks its limit from two compile-time constants. `kCallTimeout` is 10 s and applies normally, while `kUnresponsiveTimeout` is 1 s and applies when `m_unresponsive` is set. The chosen value is added to `m_transport->Now()`, and that single deadline covers both opening the bus and waiting for the reply. Changing either number today means rebuilding the program.

The 10 s limit is sensible for a healthy service, but it gets in the way when somebody stops the service at a breakpoint or runs it on slow hardware. The shorter limit has a sharper problem. Only a reply restores the normal limit, and that reply has to arrive within 1 s. If a service regularly needs 3 s and misses the 10 s deadline once, each later call gives up after 1 s, so the condition for recovery is never met, although the service does answer.

Raising the constants would only move the problem. A larger `kUnresponsiveTimeout` makes each command against a dead service slower for all users, and this short wait exists to avoid exactly that. The right values depend on the setup, so I keep both defaults and let the user override them.

The constructor of `Channel` takes no timeout, and adding a parameter there would affect its declaration and every place that creates a channel. An environment variable reaches `Call` without any of that, and it suits something a person changes for one session. I use two variables because the two waits answer different questions: how long a working service may take, and how much patience a silent one deserves. I name them after the existing constants, so the link between setting and default is easy to follow.

I accept whole seconds only. The timeout message already prints `timeout.count()` followed by " s", so whole seconds keep that text correct without any new formatting. The lower bound is 1, because a limit of 0 would put the deadline at the current time and a call could hardly succeed. The upper bound is 3600, which is ample for a debugging session and keeps the deadline far from the range where clock arithmetic could overflow. I leave out a value that means waiting forever, because it would need a special deadline that every wait in the transport would probably have to understand.

For parsing I use `std::from_chars`, since it accepts neither leading blanks nor a plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "30s" would pass as 30, and "1.5" would silently become 1.

An invalid value has to be reported. If it were ignored, the user would keep getting the old limit and have no hint why. I throw `std::invalid_argument` with the name of the variable, its value and the accepted range. The transport's `Open` already throws that type for an invalid bus setting, so a caller of `Call` has to expect it already. An empty variable counts as unset, because clearing a variable on the command line is a common way to turn a setting off.

Both variables are read at the start of each call, before the deadline is computed and outside the `try` block. An invalid setting therefore leaves `m_unresponsive` and the bus as they were. I check both values even when only one of them is about to be used. Otherwise a typo in TVS_UNRESPONSIVE_TIMEOUT would stay hidden until the first timeout, and the user would then see a complaint about a setting while trying to diagnose a silent service.

Reading the variables in the constructor would save a little work, but the result would have to be stored in a new member, and an error thrown inside its `try` block would be swallowed. A function-local static would avoid the member, but it would fix the first values for the whole process, and tests could not change them between cases. Two `std::getenv` calls and at most two short parses cost very little next to a round trip over the bus.

Take the service that needs 3 s per reply, and assume that `m_unresponsive` is already true. Under the present lines `timeout` is 1 s, and the call ends with "no answer within 1 s", as does the next one. With TVS_UNRESPONSIVE_TIMEOUT=5, `timeout` is 5 s, the reply arrives after 3 s, and the following call gets the normal limit again. If the service stays silent instead, the message reads "no answer within 5 s", because it is built from the same variable.

For the debugger case, TVS_CALL_TIMEOUT=600 makes `timeout` 600 s where it is 10 s now. TVS_CALL_TIMEOUT=30s makes the call fail at once with the text: invalid TVS_CALL_TIMEOUT "30s": expected a whole number of seconds from 1 to 3600. If neither variable is set, the limits are still 10 s and 1 s. `kOpenTimeout` stays at 200 ms, since it only delays the first prompt and a missed handshake can be continued by the first call.

The two settings are independent, so a user can make the second wait longer than the first. I don't clamp it, because both numbers would have been given on purpose, and a silently reduced value would be harder to explain than the one that was asked for. The comments that state 10 s and 1 s as fixed facts have to describe them as defaults. The declaration of `Call` documents the same numbers, which still hold when nothing is set, and a mention of the variables there would be a sensible follow-up.

A test with a mock transport and its own clock should pin the deadline of a normal call and of a call after a timeout, both with the variables unset and with them set. It should accept 1 and 3600, reject 0, 3601, -5, "30s" and a number too large for an `int`, and treat the empty string as unset. One more case should show that a call rejected for its setting does not switch the channel to the short wait. Such tests must restore the environment afterwards, so that they don't influence the others.

@@ -2,12 +2,23 @@
  * Makes remote method calls to one object over a bus that a Transport opens. The constructor tries
  * to open and get ready within 200 ms and ignores any failure. Each Call opens the bus again if
  * needed, sends the method number and the request values, and waits for the reply until a
- * deadline. A timeout makes later calls wait only 1 s, until a call gets a reply again.
+ * deadline, by default 10 s after the start of the call. A timeout makes later calls wait only 1 s
+ * by default, until a call gets a reply again.
+ *
+ * The environment variables TVS_CALL_TIMEOUT and TVS_UNRESPONSIVE_TIMEOUT replace the 10 s and the
+ * 1 s by another whole number of seconds from 1 to 3600. Each Call reads them. An empty variable
+ * counts as not set; any other value makes the Call fail.
  */
 #include "host/messaging/Channel.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host
@@ -15,9 +26,57 @@
 namespace
 {
 
+// The defaults of the two timeouts that a user can set.
 constexpr std::chrono::seconds kCallTimeout(10);
 constexpr std::chrono::seconds kUnresponsiveTimeout(1);
 constexpr std::chrono::milliseconds kOpenTimeout(200); // delays the first prompt
+
+constexpr const char* kCallTimeoutVariable = "TVS_CALL_TIMEOUT";
+constexpr const char* kUnresponsiveTimeoutVariable = "TVS_UNRESPONSIVE_TIMEOUT";
+
+// The range that both variables accept.
+constexpr std::chrono::seconds kMinTimeout(1);
+constexpr std::chrono::seconds kMaxTimeout(3600);
+
+struct Timeouts {
+    std::chrono::seconds call;         // the normal limit
+    std::chrono::seconds unresponsive; // the limit after a call that timed out
+};
+
+// Returns nothing if the text is not a whole number in the accepted range.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first other character, so "30s" is only rejected by comparing `rest`.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const std::chrono::seconds timeout(number);
+    if (timeout < kMinTimeout || timeout > kMaxTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Returns the default if the variable is not set or empty. Throws std::invalid_argument for an invalid value.
+std::chrono::seconds TimeoutFrom(const char* variable, std::chrono::seconds defaultTimeout)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultTimeout;
+    if (const auto timeout = ParseTimeout(text))
+        return *timeout;
+    throw std::invalid_argument(std::string("invalid ") + variable + " \"" + text +
+                                "\": expected a whole number of seconds from " + std::to_string(kMinTimeout.count()) +
+                                " to " + std::to_string(kMaxTimeout.count()));
+}
+
+// Checks both variables, so that a wrong value is reported before the first timeout.
+Timeouts ReadTimeouts()
+{
+    return {TimeoutFrom(kCallTimeoutVariable, kCallTimeout),
+            TimeoutFrom(kUnresponsiveTimeoutVariable, kUnresponsiveTimeout)};
+}
 
 } // namespace
 
@@ -34,8 +93,11 @@
 std::vector<TCTreeNode> Channel::Call(const std::string& interfaceName, const std::string& method, short number,
                                       const std::vector<TCTreeNode>& request)
 {
-    // After a timeout the next call waits at most 1 s; a reply to it sets the limit back to 10 s.
-    const std::chrono::seconds timeout = m_unresponsive ? kUnresponsiveTimeout : kCallTimeout;
+    // Outside the try block: an invalid setting says nothing about the bus or the service.
+    const Timeouts timeouts = ReadTimeouts();
+    // After a timeout the next call has its own limit, by default 1 s; a reply to it brings back the
+    // normal limit, by default 10 s.
+    const std::chrono::seconds timeout = m_unresponsive ? timeouts.unresponsive : timeouts.call;
     // One deadline covers both opening the bus and waiting for the reply.
     const auto end = m_transport->Now() + timeout;
     BusMessage reply;
@@ -50,7 +112,7 @@
         // exception is rethrown unchanged.
         if (error == nullptr || error->code().value() != ETIMEDOUT)
             throw;
-        m_unresponsive = true;
+        m_unresponsive = true; // the next call uses timeouts.unresponsive
         throw std::runtime_error("no answer within " + std::to_string(timeout.count()) + " s");
     }
     // Set only after a reply has arrived, even if that reply turns out to be an error or
